The random writer seldom produces the cases where one table block takes another's place. After a table is freed, a table of the same type comes back only if a later random open happens to pick that type. Every key that is set in the keyed store gets the first listed table's block, so setting a key again rarely changes its value.

A free should often be followed at once by an open of the same type, and keys should get the block of any open table. With no table open, a key change should just delete. Steps for a given seed, and the key texts in the history, may change.

The writer exists to put a store through random changes, so that whatever follows the store can be compared with it. The valuable changes are those that a careless copy would get wrong. One block taking the place of another is such a change: the old one disappears, a new one of the same type appears, and what referred to the old one may now refer to something else. The present table actions reach that situation mostly by accident.

The free is the first half of the problem. When `table.type->free` reports no error, `free_table` calls `remove_at` and is finished. A table of the same type returns only when a later `open_table` draws that type from `schema.tables`. The header says that everything is published at the end of a step, so a free and an open that fall into different steps reach the other side as two separate changes. The combined case, where both arrive together, depends on two independent draws within one step.

The combined case deserves to be common because of how the store reuses space. The description in `embedded.h` says that the bytes between blocks are the ones that the next blocks use first. A block allocated right after a free may therefore land on the space just released. I don't rely on that in the code, and nothing should assert it, but opening directly after the free gives it the best chance to happen.

The keyed store is the second half. `change_keys` deletes a key one time in three, and otherwise stores `all_.tables.front().block`. Suppose that the list holds blocks A, B and C, and that `key/7` is set twice. Both calls store A, so the second one leaves the value as it was. The stored value can differ only after the first entry of the list has changed, which happens for instance when that entry is freed and `remove_at` moves the last entry into its slot. A copy that ignored updates of existing keys would go unnoticed for a long time.

With a random pick, the same two calls may draw index 2 and then index 0, which stores C and then A under `key/7`. The second call is now a real update of an existing key. With three tables open, two independent picks differ two times in three, and the share grows with the length of the list. Fifty key names are few enough for keys to be set repeatedly, so I keep that number, and I keep the one-in-three share of deletions as well.

The random pick makes one edge case explicit. `front()` on an empty vector is undefined behaviour, so the present code already depends on at least one table being open. `random_.below(0)` would be no better, because `below` takes the remainder by its limit. With no table open there is no block to store, so the sensible action is to delete the key. I test `all_.tables.empty()` before the one-in-three draw, and that single condition covers both reasons for deleting.

For the open after a free I need what `open_table` does for a type that is already chosen: the draw of a name, the draw of one of five opening forms, and the listing of the result. `open_table` chooses its own type, and it is declared in a header that I want to leave alone, so I can't give it a parameter. Free functions in the unnamed namespace are the natural place. `open_block` takes the type, the random source, the handle, the transaction and the error value, and `list_block` takes the list, the type and the block.

A smaller alternative is to call `open_auto_id` directly after the free, without sharing anything. I don't want that, because the replacement would then never come back by id or by name, and those forms are the ones that can bring back the same identity. Copying the `switch` would keep the variety but leave two lists of opening forms that can drift apart. Sharing it keeps the probabilities equal in both places, and the ids 1 to 4 and the three names stay as they are.

`open_table` itself should behave as before. The type is drawn and noted first, then the name, then the form, then any argument of that form, so the order of the draws inside it doesn't move. A null block still leaves the list alone, and a block that is already listed still isn't added twice. The second rule matters for the replacement too: with three names, an open by name may well return a table that is already listed. In that case the free is simply not made up for, which is a legitimate outcome.

Not every free should be followed by an open. A type whose table vanishes without a successor is also a case that has to be copied correctly, so a coin decides. I draw it only after the free has reported no error and the entry has been removed. If the free fails, the table stays listed and nothing is opened. If it succeeds, `err_` is 0 when the open begins, and an open that fails afterwards records its error there, just as in `open_table`.

The limit on the list still holds. The comment on `most_tables` says that the list can grow to 121 entries. If a table is freed from a list of 121, 120 remain, and the replacement brings it back to 121 at most. No separate size check is needed in `free_table`. The replacement also uses the same `tx_` as the free; the guard against transactions that will be rolled back probably sits ahead of both, as the comment at the top of that function suggests.

The history needs to tell these cases apart, since it is the text that accompanies a failure. Today a key change is noted as `key key/7`, whether it sets or deletes. I note it as `set key/7` or `delete key/7`, and the open after a free as `open another` with the type's name. Each note comes before its call, like the others here. The additional coin and the additional pick shift the random sequence, so a given seed will lead to different steps than it does today.

This is itself test code, so the real check is the comparison that runs after the steps, and I expect no new expectations to be needed here. What it should now cover regularly is a free and an open of one type published together, and an existing key that receives a different block. Both consist of calls that the writer already makes today, only in combinations that were left to chance, so a correct store should pass unchanged. It still has to be checked that no test elsewhere pins the exact history of a seed.

@@ -2,6 +2,7 @@
 // Changes of tables and of what isn't in any.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/catalog/keyed_store.h"
 #include "tests/behaviour/follower/writer.h"
@@ -15,6 +16,37 @@
 // Cap on the open tables kept in all_.tables: open_table returns at once only when the list holds
 // more than this, so the list can still grow to 121 entries.
 constexpr std::size_t most_tables = 120;
+
+// Opens a table of this type in one of five forms, each equally likely; the by-id form uses ids 1
+// to 4, and only the last two forms use the name. Returns null when the open fails.
+kel_table *open_block(const tarnbase::catalogue::Table &type, Random &random, kel_handle *handle,
+                      std::uint32_t tx, std::uint32_t *err) {
+    // Only three names exist, so opens by name often reach a table opened before.
+    const std::string name = "table " + std::to_string(random.below(3));
+    const auto &plain = operations_of(type).plain;
+    switch (random.below(5)) {
+        case 0:
+            return plain.open_by_id(handle, tx, 1 + random.below(4), 0, err);
+        case 1:
+            return plain.open_auto_id(handle, tx, 0, err);
+        case 2:
+            return plain.dynamic_open_auto_id(handle, tx, 0, err);
+        case 3:
+            return plain.open_by_ior_with_name(handle, tx, name.c_str(), random.below(9), 0, err);
+        default:
+            return plain.open(handle, tx, name.c_str(), 0, err);
+    }
+}
+
+// Adds what open_block returned to the list. A failed open gives a null block and leaves the list
+// unchanged; a block that is already listed is not added again, so reopening a table never makes
+// a duplicate entry.
+void list_block(std::vector<OpenTable> &tables, const tarnbase::catalogue::Table &type,
+                kel_table *block) {
+    const bool is_known = std::any_of(tables.begin(), tables.end(),
+                                      [&](const OpenTable &each) { return each.block == block; });
+    if (block != nullptr && !is_known) tables.push_back({&type, block});
+}
 
 }  // namespace
 
@@ -35,39 +67,11 @@
     const auto &tables = tarnbase::catalogue::schema.tables;
     const auto &type = *tables[random_.below(count_of(tables))];
     note("open " + std::string(type.name));
-    // Only three names exist, so opens by name often reach a table opened before.
-    const std::string name = "table " + std::to_string(random_.below(3));
-    const auto &plain = operations_of(type).plain;
-    kel_table *block = nullptr;
-    // One of five opening forms, each equally likely; the by-id form uses ids 1 to 4, and only the
-    // last two forms use the name.
-    switch (random_.below(5)) {
-        case 0:
-            block = plain.open_by_id(handle_, tx_, 1 + random_.below(4), 0, &err_);
-            break;
-        case 1:
-            block = plain.open_auto_id(handle_, tx_, 0, &err_);
-            break;
-        case 2:
-            block = plain.dynamic_open_auto_id(handle_, tx_, 0, &err_);
-            break;
-        case 3:
-            block =
-                plain.open_by_ior_with_name(handle_, tx_, name.c_str(), random_.below(9), 0, &err_);
-            break;
-        default:
-            block = plain.open(handle_, tx_, name.c_str(), 0, &err_);
-            break;
-    }
-    // A block that is already listed is not added again, so reopening a table never makes a
-    // duplicate entry.
-    const bool is_known = std::any_of(all_.tables.begin(), all_.tables.end(),
-                                      [&](const OpenTable &each) { return each.block == block; });
-    // A failed open gives a null block and leaves the list unchanged.
-    if (block != nullptr && !is_known) all_.tables.push_back({&type, block});
+    list_block(all_.tables, type, open_block(type, random_, handle_, tx_, &err_));
 }
 
-// A free is permanent only in part: it isn't rolled back here.
+// A free is permanent only in part: it isn't rolled back here. Half of the tables that are freed
+// are followed at once by an open of the same type.
 void Writer::free_table() {
     // end(false) restores all_ from before_, which would list again a table whose free was not
     // undone.
@@ -81,7 +85,13 @@
     table.type->free(handle_, tx_, table.block, &err_);
     // The entry is removed only when the free reported no error, so a table whose free failed
     // stays listed.
-    if (err_ == 0) remove_at(all_.tables, index);
+    if (err_ != 0) return;
+    remove_at(all_.tables, index);
+    // Both changes are then published together, and the new block may take the space of the old
+    // one. The list can't pass its cap, because an entry has just been removed.
+    if (random_.coin()) return;
+    note("open another " + std::string(table.type->name));
+    list_block(all_.tables, *table.type, open_block(*table.type, random_, handle_, tx_, &err_));
 }
 
 void Writer::mark_table() {
@@ -108,12 +118,18 @@
 
 // The keyed store changes outside of transactions.
 void Writer::change_keys() {
-    // Fifty keys; one time in three the key is deleted, otherwise it is set to the first listed
-    // table's block.
+    // Fifty keys; one time in three the key is deleted, and always when no table is open, since
+    // there is no block to store then.
     const std::string key = "key/" + std::to_string(random_.below(50));
-    note("key " + key);
-    if (random_.one_in(3)) loam_delete_key(handle_->arena, key.c_str());
-    else loam_set_key(handle_->arena, key.c_str(), all_.tables.front().block);
+    if (all_.tables.empty() || random_.one_in(3)) {
+        note("delete " + key);
+        loam_delete_key(handle_->arena, key.c_str());
+        return;
+    }
+    // The block of any open table, so that a key that is set again mostly gets another value.
+    const OpenTable &table = all_.tables[random_.below(count_of(all_.tables))];
+    note("set " + key);
+    loam_set_key(handle_->arena, key.c_str(), table.block);
 }
 
 // Of a type, for the objects that the handle makes and changes from now on.
